The offscreen UI screenshot tests skip with "no offscreen GL here" whenever their setup fails. That includes a sample scene that does not load, a renderer that does not initialise and a UI renderer that does not install. A real regression in any of those therefore looks like a machine without GL. These tests should skip only when no offscreen GL context can be had, and should otherwise fail and say which setup step broke. Looking up a pixel in a picture that holds no pixel data should also give black instead of reading out of bounds.

Offscreen::Start returns a bool, and each of the four GL tests turns false into GTEST_SKIP with the text "no offscreen GL here". That text is a claim about the machine, but the bool does not carry it. False comes back when LoadSceneNow fails, when platform.Init fails, when render.Init fails or render.HasGL is false, and when UiRenderer's Install fails. Only the platform step really answers the question of whether this machine can give an offscreen context.

The consequence matters because a skip does not fail a run. Suppose a shader in the UI renderer stops compiling and Install returns false because of it. All four screen tests then skip, the run stays green, and the message blames the environment. These tests exist to catch exactly that sort of breakage, so the present shape hides the failures they are best placed to find.

The dividing line I want is the platform's context. The platform header says that Init returns false when the requested mode cannot be had, and that HasGL is true for an offscreen platform once Init has succeeded. So a failed platform.Init, or a platform without GL, is the legitimate reason to skip. Once a context is current, a renderer that refuses to start is a fault of the program. The scene load comes before any GL work and concerns plain data, so its failure is never about the machine either.

Two outcomes are not enough to express this, so Start returns a small enum, OffscreenStart, with Ready, NoGL and Failed. I considered keeping the bool and letting the tests ask platform.HasGL() afterwards, but a failed scene load happens before the platform is initialised. HasGL would be false there as well, and the test would skip for the wrong reason again. I also considered putting ASSERT macros inside Start. They would return only from Start, so every test would still need its own check before going on.

A failure should also say which step broke. Start therefore goes through a small Fail helper that stores a sentence in problem and returns Failed, and the tests stream that sentence into their assertion. I split render.Init from render.HasGL, because "initialisation failed" and "initialised, but without GL although the platform has a context" send a maintainer to different places. The second case deserves a failure too, since the renderer is able to run headless and could otherwise degrade quietly.

Take the case where Install returns false on a machine with a working context. At present Start(1400, 560) returns false, and the icon sheet test reports a skip with "no offscreen GL here". With the new code Start returns OffscreenStart::Failed, the skip condition does not hold, and the ASSERT_TRUE that follows fails with "UiRenderer::Install failed". On a machine where platform.Init returns false, the result is NoGL and the test skips with the same words as today.

Each test needs the same two decisions: skip on NoGL, then assert Ready. Both have to stay in the test body, because GTEST_SKIP and the ASSERT macros return from the function they are written in. A macro could fold them together, but three plain lines per test read more clearly. In the squad menu test they sit inside the loop over the two shots, after SCOPED_TRACE, so a failure still names the picture it belongs to.

The order of the setup steps stays as it is: scene, platform, event system, renderer, UI renderer. The one small difference is that a platform without GL now returns before it is added to the world as a system. The destructor already has to cope with a Start that stopped early, since the present code has early returns at the same steps, so I see no need to touch it.

Pixels::At has a related weakness. A default Pixels has w and h equal to 0 and an empty rgba. At then calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and goes on to index the empty vector. If a readback fails, the helper that takes the picture probably records a non-fatal expectation and still returns the Pixels. The test would then run into this lookup, and a crash could bury the useful message.

I make At return opaque black when w or h is not positive, or when rgba is shorter than w * h * 4 bytes. For a default Pixels and the point (3, 4), the present code has no defined result, while the new code gives (0, 0, 0, 1). Black cannot turn a failed readback into a pass, provided the failure is recorded where the readback happens. Making every test assert on the picture would also work, but it spreads one guard over four places. For a complete picture the guard is false and the lookup is the same as before.

The setup failures are hard to provoke from inside this file, because they need a broken renderer, so I do not add a case that fakes one. The pixel lookup needs no GL at all and can be pinned directly. I want a case with a picture one pixel wide and two high, whose first row in memory is red and whose second is blue. The point (0, 0) must read blue, because screen points start at the bottom-left, and (0, 1) must read red.

The same case covers the edges. The point (5, 9) lies outside the picture, and clamping brings it to the top pixel, which is red. With rgba cut to 4 bytes while h is still 2, the lookup at (0, 0) must give black, where the present code would read past the end of the vector. An untouched Pixels must give black as well. This case runs on machines without GL too, so the helper that the screen checks rely on is tested even where those checks skip.

@@ -290,8 +290,9 @@
 struct Pixels {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  // At a screen point (origin bottom-left).
+  // At a screen point (origin bottom-left). Black when the picture was not read back whole.
   Vec4 At(Vec2 p) const {
+    if (w <= 0 || h <= 0 || rgba.size() < size_t(w) * h * 4) return {0, 0, 0, 1};
     const int x = std::clamp(int(p.x), 0, w - 1), y = std::clamp(h - 1 - int(p.y), 0, h - 1);
     const uint8_t* c = &rgba[(size_t(y) * w + x) * 4];
     return {c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, 1};
@@ -307,20 +308,33 @@
   }
 };
 
+// How Offscreen::Start went. Only NoGL is the machine's doing and a reason to skip a test;
+// Failed is a fault of the program.
+enum class OffscreenStart { Ready, NoGL, Failed };
+
 // One offscreen window, renderer and event system for a sample screen.
 class Offscreen {
  public:
-  bool Start(int w, int h) {
+  OffscreenStart Start(int w, int h) {
     if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     world.RegisterSceneJson("Sample", Json::object());
-    if (!world.LoadSceneNow("Sample")) return false;
-    if (!platform.Init(PlatformMode::Offscreen, w, h, "UI sample")) return false;
+    if (!world.LoadSceneNow("Sample")) return Fail("the sample scene did not load");
+    if (!platform.Init(PlatformMode::Offscreen, w, h, "UI sample") || !platform.HasGL()) return OffscreenStart::NoGL;
     world.AddSystem(&platform);
     events = std::make_unique<EventSystem>();
-    if (!render.Init() || !render.HasGL()) return false;
+    // The platform has a context from here on, so the renderers have no excuse.
+    if (!render.Init()) return Fail("RenderSystem::Init failed");
+    if (!render.HasGL()) return Fail("RenderSystem has no GL although the platform has a context");
     world.AddSystem(&render);
-    return UiRenderer::Get().Install();
-  }
+    if (!UiRenderer::Get().Install()) return Fail("UiRenderer::Install failed");
+    return OffscreenStart::Ready;
+  }
+  OffscreenStart Fail(const std::string& what) {
+    problem = what;
+    return OffscreenStart::Failed;
+  }
+  // The step that broke when Start gave Failed.
+  std::string problem;
   ~Offscreen() {
     UiRenderer::Get().ReleaseGpu();
     UiRenderer::Get().Uninstall();
@@ -345,6 +359,25 @@
 };
 
 }  // namespace
+
+// The pixel lookup the checks below rest on; it needs no GL.
+TEST(UiScreenshot, PixelsAreLookedUpFromTheBottomLeft) {
+  Pixels px;
+  EXPECT_FLOAT_EQ(px.At({3, 4}).r, 0) << "nothing was read back";
+  // One pixel wide, two high: red in the top row, blue in the bottom row.
+  px.w = 1;
+  px.h = 2;
+  px.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  EXPECT_FLOAT_EQ(px.At({0, 0}).b, 1);
+  EXPECT_FLOAT_EQ(px.At({0, 0}).r, 0);
+  EXPECT_FLOAT_EQ(px.At({0, 1}).r, 1);
+  EXPECT_FLOAT_EQ(px.At({0, 1}).b, 0);
+  EXPECT_FLOAT_EQ(px.At({5, 9}).r, 1) << "a point outside takes the nearest pixel";
+  // The bottom row is missing.
+  px.rgba.resize(4);
+  EXPECT_FLOAT_EQ(px.At({0, 0}).r, 0);
+  EXPECT_FLOAT_EQ(px.At({0, 0}).b, 0);
+}
 
 TEST(UiScreenshot, SquadMenuLandscapeAndPortrait) {
   struct Shot {
@@ -355,7 +388,9 @@
   for (Shot s : {Shot{1600, 900, 1, "menu_landscape.png"}, Shot{720, 1440, 0, "menu_portrait.png"}}) {
     SCOPED_TRACE(s.file);
     Offscreen o;
-    if (!o.Start(s.w, s.h)) GTEST_SKIP() << "no offscreen GL here";
+    const OffscreenStart started = o.Start(s.w, s.h);
+    if (started == OffscreenStart::NoGL) GTEST_SKIP() << "no offscreen GL here";
+    ASSERT_TRUE(started == OffscreenStart::Ready) << o.problem;
     ASSERT_TRUE(FontsAvailable()) << FontError();
     // Portrait phones match the width so the 1920-wide layout still fits across.
     BuildMenu(s.match == 1 ? Vec2{1920, 1080} : Vec2{1080, 1920}, s.match);
@@ -385,7 +420,9 @@
 // Every icon large on a light and a dark tile, with a border, to judge the shapes.
 TEST(UiScreenshot, IconSheet) {
   Offscreen o;
-  if (!o.Start(1400, 560)) GTEST_SKIP() << "no offscreen GL here";
+  const OffscreenStart started = o.Start(1400, 560);
+  if (started == OffscreenStart::NoGL) GTEST_SKIP() << "no offscreen GL here";
+  ASSERT_TRUE(started == OffscreenStart::Ready) << o.problem;
   Canvas* canvas = Ui::RootCanvas("Icons", 0, {1400, 560}, 0);
   Image* bg = Ui::Box(&canvas->transform(), "Background", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.13f, 0.15f, 0.22f, 1});
   bg->rectTransform()->Stretch();
@@ -415,7 +452,9 @@
 
 TEST(UiScreenshot, MissionHudOverTheScene) {
   Offscreen o;
-  if (!o.Start(1600, 900)) GTEST_SKIP() << "no offscreen GL here";
+  const OffscreenStart started = o.Start(1600, 900);
+  if (started == OffscreenStart::NoGL) GTEST_SKIP() << "no offscreen GL here";
+  ASSERT_TRUE(started == OffscreenStart::Ready) << o.problem;
   BuildMission();
   const Pixels px = o.Shoot("hud.png");
   const UiDrawStats& stats = UiRenderer::Get().LastStats();
@@ -443,7 +482,9 @@
 // while the screen canvases stay over the finished picture.
 TEST(UiScreenshot, CameraImagePassesFilterWorldSpaceUiButNotTheHud) {
   Offscreen o;
-  if (!o.Start(800, 450)) GTEST_SKIP() << "no offscreen GL here";
+  const OffscreenStart started = o.Start(800, 450);
+  if (started == OffscreenStart::NoGL) GTEST_SKIP() << "no offscreen GL here";
+  ASSERT_TRUE(started == OffscreenStart::Ready) << o.problem;
   BuildMission();
   Camera* cam = Camera::main();
   auto* pass = cam->gameObject()->AddComponent<ImagePass>();
